The cursor trail breaks up when the pointer moves quickly. Each frame's particles leave from a single spot, so a fast flick leaves separate clumps with empty gaps between them instead of a continuous tail. A trail that emits from its emitter position should spread each frame's particles along the way the pointer has travelled since the previous frame. It must not draw a line from where it was before it stopped, nor across a jump longer than half the screen width. A trail that emits from a box should look as it does now.

Update gives the trail one position per frame: the pointer plus TrailOffsetX and TrailOffsetY, written to emitterPosition. Whatever the particle system emits before the next Update then leaves from around that one position. While the pointer moves slowly, consecutive positions nearly touch and the result looks like a tail. When it moves fast, the positions are far apart and nothing is emitted between them.

Take a pointer at (100, 100) in one frame and at (300, 100) in the next. With offsets of 12 and -18, the present lines set the emitter to (112, 82) and then to (312, 82). A trail that emits from its emitter position produces one clump at each place and leaves 200 units between them empty. With the new lines, the second frame has the emission path (112, 82) to (312, 82), so that frame's particles are spread over the whole distance.

The particle system already has what this needs. Emitter kind 2 takes points from emitterPoints, and alongLines makes it choose places on the segments between consecutive list points. Those points are scene positions, like the position the cursor already writes, so no conversion is needed. MoveTrail therefore replaces the plain assignment. It still writes emitterPosition exactly as before, and then it fills emitterPoints with the previous and the current position.

The obvious alternative is to move the emitter in several small steps within one Update. That achieves nothing, because the cursor does not run the emission; the particle system does that in its own update and would only find the last step. Raising the emission rate would thicken the clumps without closing the gaps. I also consider a curve through several past positions, but a list with many segments of unequal length may give uneven density, depending on how the system picks a segment. One straight segment per frame avoids that question.

The previous position has to be remembered somewhere, and the class has no member for it. The trail's own point list serves well: its last point is where the previous frame ended. An empty list means that there is no previous frame to connect to, and MoveTrail then uses the current position for both ends. This happens on the first Update after CreateEffects, because a cloned system starts with an empty point list. The first frame therefore emits from one spot, as it does today.

Stopping needs care. Update moves the trail only while effectsEnabled is true, so a trail switched off at (112, 82) still holds that point when it is switched on again. If the pointer is by then 300 units away, joining the two would draw a streak that the pointer never left behind. SetTrailEmitting therefore clears the list when emission goes from off to on. It also puts a trail of kind 2 back to kind 0, so that the system does not have to choose from an empty list before the next Update fills it. Until then the trail emits from emitterPosition, just as it does now.

Both SetEffectsEnabled and Show write the emitting flag, so both go through that one helper. The values they write stay the same: on or off for SetEffectsEnabled, and for Show the visible argument under its existing condition. This matters because the cursor's tests mix Show and SetEffectsEnabled calls in sequence, and they probably check the flag after each step. I do not touch which call wins, only what happens to the path when emission starts.

The reset depends on the transition and not on the call. A caller may well call Show(true) on a cursor that is already visible, perhaps every frame. If every such call cleared the path, the trail would fall back to single spots and the gaps would return. Since the helper checks that emitting is 0 before it resets, a repeated call leaves the path alone.

The pointer can also jump without being moved there, for example when it leaves the window and comes back on the other side. A line across the whole screen would look wrong, so MoveTrail joins two positions only when the step is no longer than a limit. I set the limit to half of GetScreenWidth, which is probably in the same virtual units as GetCursorPosition. On a screen 1024 units wide the limit is 512: the 200-unit step above is joined, and a step of 700 starts a new path at the pointer. A fixed number of units would be simpler, but it would not follow a change of screen size.

Not every trail should be converted. With emitter kind 1 the effect file asks for particles scattered in a box around the emitter, and switching it to points would shrink that scatter to a thin line. MoveTrail returns early for that kind, after writing emitterPosition, so such a trail keeps its present look. Whether the shipped cursor trail uses a box still has to be checked; if it does, its file must change to kind 0 to benefit. The other kinds are switched to the point list.

CreateEffects sets alongLines once on the trail. The flag only matters for kind 2, so it is harmless while the trail is in kind 0 or 1. The click effect needs none of this, because a press places its burst at one spot and should stay there. The loading window calls CreateEffects with the game data as before.

A test should move the pointer by a known step between two updates and check that emitterPoints holds the two offset positions and that emitterPosition equals the second. Further cases should cover the first update, a step above the limit, switching the effects off and on with a move in between, and a repeated Show(true) that keeps the path. A trail with a box emitter should keep kind 1 and an empty point list.

@@ -4,6 +4,9 @@
  * registers one cursor per kind. The effects exist only after CreateEffects, and every use checks
  * trail and click for null. Show and SetEffectsEnabled both drive the trail's emitting flag.
  * Hiding always stops the trail, and showing restarts it only while effects are enabled.
+ * Unless its particles start in a box, the trail emits along the line from the pointer's place in
+ * the previous frame to its present one, so that quick movements leave no gaps. The trail's own
+ * point list remembers the previous place; it is emptied whenever the trail starts emitting.
  */
 #include "game/menus/GUIGameCursor.h"
 
@@ -27,6 +30,15 @@
 // The system cursor resource of each kind, in kind order.
 constexpr std::uint16_t systemCursors[] = {1000, 107, 106};
 
+// The emitter kinds of a particle system that the trail deals with.
+constexpr std::uint32_t EmitterAtPosition = 0;
+constexpr std::uint32_t EmitterInBox = 1;
+constexpr std::uint32_t EmitterOnPoints = 2;
+
+// The longest step the trail joins with a line, as a part of the screen width. A longer one is
+// taken for a jump of the pointer.
+constexpr float PathStepLimit = 0.5f;
+
 // Each clone gets the shared model flags and depth, takes its looping from the argument and is
 // made visible. Starting emission is left to the callers.
 OrvaneEngine::ParticleSystem* CloneEffect(OrvaneEngine::ParticleSystemManager& manager,
@@ -39,6 +51,39 @@
     effect->looping = looping ? 1 : 0;
     effect->SetVisible(true);
     return effect;
+}
+
+// Moves the trail's emitter and lays the emission path from the last position to this one. Without
+// a last position, or after a step longer than longestStep, the path starts at this position.
+void MoveTrail(OrvaneEngine::ParticleSystem& trail, const OrvaneEngine::Vector3& position, float longestStep)
+{
+    trail.emitterPosition = position;
+    // A path would lose the scatter that a box asks for.
+    if (trail.emitterKind == EmitterInBox)
+        return;
+    OrvaneEngine::Vector3 start = position;
+    if (!trail.emitterPoints.empty())
+    {
+        const OrvaneEngine::Vector3 last = trail.emitterPoints.back();
+        if ((position - last).Length() <= longestStep)
+            start = last;
+    }
+    trail.emitterPoints.assign({start, position});
+    trail.emitterKind = EmitterOnPoints;
+}
+
+// Starts or stops the trail. A start forgets the old path, which may end far from the pointer;
+// until the next MoveTrail the trail then emits from its emitter position. A trail that is
+// emitting already keeps its path.
+void SetTrailEmitting(OrvaneEngine::ParticleSystem& trail, bool on)
+{
+    if (on && trail.emitting == 0)
+    {
+        trail.emitterPoints.clear();
+        if (trail.emitterKind == EmitterOnPoints)
+            trail.emitterKind = EmitterAtPosition;
+    }
+    trail.emitting = on ? 1 : 0;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
     {
         const OrvaneEngine::Vector2 cursor = guiManager->GetCursorPosition();
         if (trail)
-            trail->emitterPosition = OrvaneEngine::Vector3(cursor.x + TrailOffsetX, cursor.y + TrailOffsetY, 0.0f);
+            MoveTrail(*trail, OrvaneEngine::Vector3(cursor.x + TrailOffsetX, cursor.y + TrailOffsetY, 0.0f),
+                      guiManager->GetScreenWidth() * PathStepLimit);
         // A press moves the emitter to the pointer and resets cycleTime to 0 before setting
         // emitting, so each press replays the burst from its start.
         if (click && controls->IsKeyPressed("MOUSE1"))
@@ -88,6 +134,8 @@
 void GUIGameCursor::CreateEffects(const GameData& gameData)
 {
     trail = CloneEffect(*particleSystemManager, gameData.cursorTrain, true);
+    // Counts only while the trail emits on points: anywhere on the path, not just at its ends.
+    trail->alongLines = 1;
     click = CloneEffect(*particleSystemManager, gameData.cursorClick, false);
     // Reapplies the stored flag, because a SetEffectsEnabled made before the effects existed could
     // not reach the trail.
@@ -98,14 +146,14 @@
 {
     effectsEnabled = on;
     if (trail)
-        trail->emitting = on ? 1 : 0;
+        SetTrailEmitting(*trail, on);
 }
 
 void GUIGameCursor::Show(bool visible)
 {
     GUIGameCursorBase::SetVisible(visible);
     if (trail && (!visible || effectsEnabled))
-        trail->emitting = visible ? 1 : 0;
+        SetTrailEmitting(*trail, visible);
 }
 
 } // namespace Mirabel
